The older-page tests that run against tolvan-devserver handle failed preparation badly. If the chat list or the messages do not load while a session is being opened, the test carries on with a controller that is not ready, and it can crash instead of failing. Refused or malformed server answers show up as a bare status mismatch or an uncaught JSON exception. A test should end at the step that failed and say why: the server's answer, the controller's last error, or what is missing. What the tests verify today must stay.

The weak point is `abrir()`, which creates the controller, loads the chat list and then the messages of `kChat`. It checks each step with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in `abrir()` ends `abrir()` and not the test that called it. AfterAWarmCacheOlderPagesNeedNoRequest calls it twice as a plain statement, and both times the test body continues whatever happened inside.

What follows can be worse than a failed check. After the second call, the next statement reads `c->mensajesDe(kChat)->ultimo()->value("text", "")`. The controller documents that `mensajesDe` returns nullptr when the chat is not held. If the chat list does not load and the cache gives no chat either, that statement dereferences a null pointer. The process then dies, and the tests that would run after it in the same process are lost too.

GoogleTest already has the right tool for this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a fatal failure. Wrapping both calls to `abrir()` fixes the propagation without changing what is checked. I could make `abrir()` return a bool, but then the caller would need a second assertion whose message says less than the first. Testing HasFatalFailure() by hand, as SetUp does after the base SetUp, also works, but it takes an extra line at each call and is easily forgotten.

The jump test has the same need in another form. It builds its controller and calls `loadFromBackend()` itself, with no check that the chats arrived, so a failed load only appears later as a jump that returned false. I move the construction and the chat list load into a shared step, `iniciar()`, which both `abrir()` and the jump test use. It also requires `mensajesDe(kChat)` to be non-null, because everything that follows depends on that chat being held.

The jump test must not call `abrir()` in full. Its comment counts 50 messages at the start and then 5 older pages, and it relies on the jump performing the opening load. Calling `loadMessages` beforehand would move that load out of the jump and change what the test covers. So `iniciar()` stops after the chat list, which is exactly where the jump test stands today. Its dispose of an earlier controller does nothing there, since that test has not created one yet.

For the messages I use what the program already keeps. The controller exposes `ultimoError()` as an optional text, so a failed load can print it, or say that no error was kept. I do not assume that every failed load sets it, which is why the second wording exists. The wait for `inicioContiguo` fails for a different reason, namely that the store never learned where its stretch starts, so that check gets a sentence of its own.

HTTP answers need similar care. `DevServer::Response` carries the status, the body and a network error, and a status of 0 means that no HTTP answer came. SetUp keeps only the status of the flood call and drops the rest. Suppose the server refuses the flood with status 500 and a body that explains it: at present the report shows 500 against 200 and nothing else. With the new check it shows the same comparison followed by the status and the body. With status 0 it shows the network error instead.

The list of messages in the jump test is more fragile, because it calls `json()` directly on the answer. That function throws when the body is not JSON. Take an error body such as `{"error": "busy"}` with status 503: it parses, the loop visits the string "busy" as if it were a message, and `m.value("text", "")` throws a type error, since `value` needs an object. The report then talks about a JSON type and not about the 503. Checking the status first ends the test with the 503 and the body.

I check `is_array()` as well, because a 200 with another shape would lead to the same confusing exception. When the array is valid but lacks the text "Mensaje 1 de la ráfaga", the failure now says how many messages were searched. That separates an empty answer from a flood that did not include the expected text.

`paginasPedidas()` has a quieter problem. It indexes a const Json with "requests", and for a const object nlohmann's operator[] does not create a missing key: it trips an assertion, or it is undefined behaviour where assertions are disabled. I report the record and return -1, which no real count can equal. An assertion would not compile there, because the function returns int and the fatal macros return void. When the key is present, the count works as it does now.

The second person's part of the warm cache test also has silent preconditions. If the sign-in fails, the token is probably empty, and the first visible symptom is a socket that does not open. I check the token first, and I give the socket and the missing "message.new" frame their own messages. Before reading the newest message after reopening, I also require that the chat holds at least one, so that an empty chat is reported as such.

No expected value changes: the flood of 300, the text written while the app was closed and the pages counted after the jump all stay as they are. On a healthy run each new condition is already implied by what the tests go on to use, so nothing new should fail. I see no need for tests of the helpers themselves. What deserves a careful look in review is that every call to `iniciar()` and `abrir()` is wrapped, because an unwrapped one brings the original problem back.

@@ -364,27 +364,58 @@
     void SetUp() override {
         ConServidorDePrueba::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_EQ(server.flood(kChat, DevServer::kPeerUserId, 3000, 0.1).status, 200);
-        ASSERT_TRUE(waitUntil([&] { return !server.floodState().value("running", true); }, 5000));
-        ASSERT_EQ(server.floodState().value("sent", 0), 300);
-    }
-
-    void abrir() {
+        const DevServer::Response rafaga = server.flood(kChat, DevServer::kPeerUserId, 3000, 0.1);
+        ASSERT_EQ(rafaga.status, 200) << detalle(rafaga);
+        ASSERT_TRUE(waitUntil([&] { return !server.floodState().value("running", true); }, 5000))
+            << "the flood did not end: " << server.floodState().dump();
+        ASSERT_EQ(server.floodState().value("sent", 0), 300)
+            << "the flood ended early: " << server.floodState().dump();
+    }
+
+    // What an unexpected answer says: the network error when there was no HTTP answer, else
+    // the status and the body.
+    static std::string detalle(const DevServer::Response& r) {
+        if (r.status == 0) return "no HTTP answer: " + r.networkError.toStdString();
+        return "the server answered " + std::to_string(r.status) + ": " + r.body.toStdString();
+    }
+
+    // The controller's last error, for the message of a failed check.
+    std::string ultimoError() const {
+        const std::optional<QString>& error = c->ultimoError();
+        return error ? "last error: " + error->toStdString() : std::string("the controller kept no error");
+    }
+
+    // A fatal failure in iniciar() or abrir() ends only that function: call them within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // A new controller with the server's chat list; the chat is not opened yet.
+    void iniciar() {
         if (c) c->dispose();
         c = std::make_unique<WorkspaceController>(opciones());
         runTask(c->loadFromBackend());
-        ASSERT_TRUE(c->chatsCargados());
+        ASSERT_TRUE(c->chatsCargados()) << "the chat list did not load; " << ultimoError();
+        ASSERT_NE(c->mensajesDe(kChat), nullptr) << "the chat list has no chat " << kChat.toStdString();
+    }
+
+    void abrir() {
+        ASSERT_NO_FATAL_FAILURE(iniciar());
         runTask(c->loadMessages(kChat));
-        ASSERT_TRUE(c->mensajesCargados().count(kChat));
+        ASSERT_TRUE(c->mensajesCargados().count(kChat)) << "the messages did not load; " << ultimoError();
         // The load stores its page and where the stored stretch starts after it ends; the
         // user scrolls up later than that.
-        ASSERT_TRUE(waitUntil([&] { return runTask(almacen->inicioContiguo(kChat)).has_value(); }, 5000));
-    }
-
-    // The older pages of the chat asked of the server so far (GET with `before`).
+        ASSERT_TRUE(waitUntil([&] { return runTask(almacen->inicioContiguo(kChat)).has_value(); }, 5000))
+            << "the store never learned where the stored stretch starts";
+    }
+
+    // The older pages of the chat asked of the server so far (GET with `before`); a failure,
+    // and -1, when the server's record lists no requests.
     int paginasPedidas() {
         int n = 0;
         const Json recibido = server.received();
+        if (!recibido.contains("requests")) {
+            ADD_FAILURE() << "the server's record has no \"requests\": " << recibido.dump();
+            return -1;
+        }
         for (const auto& r : recibido["requests"])
             if (r.value("method", "") == "GET" && r.value("path", "") == "/api/chats/3/messages" &&
                 r.value("query", "").find("before=") != std::string::npos)
@@ -396,7 +427,7 @@
 };
 
 TEST_F(AnterioresConServidor, AfterAWarmCacheOlderPagesNeedNoRequest) {
-    abrir();
+    ASSERT_NO_FATAL_FAILURE(abrir());
     const size_t alAbrir = cuantosHay();
     ASSERT_TRUE(runTask(c->cargarAnteriores(kChat)));
     ASSERT_TRUE(runTask(c->cargarAnteriores(kChat)));
@@ -411,17 +442,20 @@
     c->dispose();
     c.reset();
     const auto otro = server.signIn(DevServer::kPeerInvitation);
+    ASSERT_FALSE(otro.token.isEmpty()) << "the other member could not sign in";
     DevServerPeer peer;
-    ASSERT_TRUE(peer.open(server.wsUrl(otro.token)));
+    ASSERT_TRUE(peer.open(server.wsUrl(otro.token))) << "the other member's socket did not open";
     peer.send({{"type", "message.send"},
                {"chatId", "3"},
                {"clientTempId", "p-1"},
                {"payload", {{"text", "Escrito con la app cerrada"}}}});
-    ASSERT_FALSE(peer.nextOfType("message.new").is_null());
+    ASSERT_FALSE(peer.nextOfType("message.new").is_null())
+        << "the server did not confirm the other member's text";
 
     // The next session opens from the cache, takes the new text from the server, and pages
     // back through the cached history without asking for it.
-    abrir();
+    ASSERT_NO_FATAL_FAILURE(abrir());
+    ASSERT_GT(cuantosHay(), 0u) << "the chat opened without messages";
     EXPECT_EQ(c->mensajesDe(kChat)->ultimo()->value("text", ""), "Escrito con la app cerrada");
     const int antes = paginasPedidas();
     int pasos = 0;
@@ -437,14 +471,18 @@
 
 TEST_F(AnterioresConServidor, JumpToAnOldMessageLoadsUntilItAndThePagesEndAtTheFirstMessage) {
     // The oldest text of the flood, found through the server's own pages.
-    const Json todos = server.get(QStringLiteral("/api/chats/3/messages?limit=1000"), session.token).json();
+    const DevServer::Response respuesta =
+        server.get(QStringLiteral("/api/chats/3/messages?limit=1000"), session.token);
+    ASSERT_EQ(respuesta.status, 200) << detalle(respuesta);
+    const Json todos = respuesta.json();
+    ASSERT_TRUE(todos.is_array()) << detalle(respuesta);
     std::string primeroDeLaRafaga;
     for (const auto& m : todos)
         if (m.value("text", "") == "Mensaje 1 de la ráfaga") primeroDeLaRafaga = m.value("id", "");
-    ASSERT_FALSE(primeroDeLaRafaga.empty());
-
-    c = std::make_unique<WorkspaceController>(opciones());
-    runTask(c->loadFromBackend());
+    ASSERT_FALSE(primeroDeLaRafaga.empty())
+        << "the flood's first text is not among the " << todos.size() << " messages of the server";
+
+    ASSERT_NO_FATAL_FAILURE(iniciar());
     EXPECT_TRUE(runTask(c->traerHastaMensaje(kChat, QString::fromStdString(primeroDeLaRafaga))));
     EXPECT_TRUE(c->mensajesDe(kChat)->buscar(primeroDeLaRafaga));
     // 50 at the start, then 5 older pages of 50, none asked twice: the opening load ends once
